The dispatcher's timers run on a 32-bit millisecond clock that wraps, but only the automatic save is tested across a wrap, and there only at the moment it acts. The settling of the busy indication and the selection time-out are tested from one ordinary clock reading. The tests also never check that a worker sleeping exactly as long as the deadlines allow finds its timer due, and not a millisecond sooner. Please cover both for the busy indication, the selection time-out and the automatic save, so that a wrap cannot leave input blocked or a selection stuck unnoticed.

The dispatcher keeps three timers that end something or do something: the busy indication settles more than 400 ms after the last line, a pending selection times out after more than 15000 ms, and the automatic save runs after more than 60000 ms. All of them compare readings of a 32-bit millisecond clock, which wraps back to zero after about 49.7 days. A program that stays open beside a gateway can plausibly reach that point.

Of the three, only the automatic save is tested across the wrap. That test sets the clock to 0xFFFFFF00, stores this reading as the last save, advances 60001 ms and expects a second save. It has no step at 60000 ms on that side of the wrap, so a save that came too early there, on any step in between, would go unnoticed.

The busy indication test and the selection test never set the clock. They start from the fake clock's default reading of 1000000 and advance by a few hundred or a few thousand milliseconds, so every moment they compare lies in plain ascending order. Any comparison that works only without a wrap passes both of them.

The program is meant to handle this already. The has_passed function takes the unsigned difference of two readings, and its comment says that a wrap still counts the elapsed time. The dispatcher probably uses it for each of the three checks, so I expect no change to the program, only tests that hold it to the rule.

The second gap lies between the deadlines and the steps. The existing deadlines test checks how long the worker may sleep, and the timer tests check when a step acts, but no test joins the two. If they disagreed by one millisecond, the worker would either wake to find nothing due or act later than it should. The natural check is to sleep for exactly the wait that the deadlines name and then look at what the step does.

For the wrap I want a readable way to say how far before zero a test begins, because that distance decides which interval the wrap falls into. A small constexpr function BeforeWrap returns 0u minus the given milliseconds, so BeforeWrap(256) is the same 0xFFFFFF00 as before. One shared start constant would not do: the busy indication test feeds two lines 300 ms apart, and a start 256 ms before the wrap would put the wrap between the two lines and not inside the settling time.

So the busy indication test runs from three starts: the ordinary reading, BeforeWrap(200) and BeforeWrap(500). With 200 the wrap falls between the first and the second line. With 500 the second line arrives 200 ms before the wrap, at 4294967096, and the settling time runs across it. After 400 ms the clock reads 200 and the screen must still show the waiting cursor; at 201 it must be clear and ready for input.

Under the present lines the same test compares 1000300 with 1000700 and 1000701. Suppose the check were written as now being greater than the last line's reading plus 400 in 64-bit arithmetic. Those values would give the right answer, while 201 would never exceed 4294967496, so input would stay blocked. The start at BeforeWrap(500) exposes that mistake.

The selection test gets the same treatment with two starts, the ordinary one and BeforeWrap(10000). From the latter the selecting click is at 4294957296, the clock reads 5000 after 15000 ms, when the selection must still be pending, and 5001 one millisecond later, when it must be gone. Each pass ends with the selection cancelled and then sets it anew, so the passes can share one bench.

Moving the clock by hand has one trap. The bench stores the time of the last automatic save when it is built, and a jump to just before the wrap would make that save look weeks old. StartAt therefore sets the clock and the last save together, with an optional age for the tests that want a save due soon. The automatic save test uses it too, and now also checks that 60000 ms across the wrap saves nothing before the 60001st does.

There is a subtler mistake that the selection loop alone would miss: adding the interval in 32 bits and comparing with the wrapped sum. For the click above the sum is 5000, and both 5000 and 5001 give the right answer by luck. The mistake shows only on a step taken before the wrap, where 4294957296 is greater than 5000 and the selection would be cancelled at once.

The new deadlines test covers that case by making a step at the start itself, 50 ms before the wrap, with the timer already pending. Each of its three rows then checks the named wait, advances one millisecond less than it, steps, and expects that the timer has not acted. A timer that had fired too early at the first step would fail there, because neither the cleared busy indication, nor the cancelled selection, nor the counted save comes back.

After the last millisecond the wait must be 0, and the next step must act. The wait must then be 15001, the idle wait that leaves room for a selection made meanwhile. That last check pins down that a timer which has acted stops waking the worker; otherwise the loop would spin on a wait of 0. The rows expect waits of 401, 15001 and 10001 ms, the last because the previous save is 50000 ms old at the start.

I put the new cases in a separate test and leave the existing table of waits with its rows, since that table asks only how long to sleep and has no notion of acting. Both tests need the same three calls to obtain the wait, so WaitMs holds them and the existing test uses it with the same expectation. The opening comment also says that the timers are tested across a wrap.

@@ -1,12 +1,29 @@
 // The dispatcher's framework: status rules, the three endings, the busy indication and its 400 ms
 // settling, parse errors, the deferred synchronisation, the automatic save, the selection
-// time-out, and the deadlines the worker wakes for.
+// time-out, and the deadlines the worker wakes for; the timers also across a wrap of the
+// millisecond clock.
 #include "protocol/DispatcherFixture.h"
 
 namespace mav::test {
 namespace {
 
 constexpr const char* kProcessing = "Processing commands from the MAV";
+
+// The millisecond clock's reading ms before it wraps to zero.
+constexpr std::uint32_t BeforeWrap(std::uint32_t ms) { return 0u - ms; }
+
+// Puts the clock at start, with the last automatic save autosave_age_ms before it.
+void StartAt(DispatcherBench& bench, std::uint32_t start, std::uint32_t autosave_age_ms = 0) {
+  bench.clock.set_ms(start);
+  bench.state.last_autosave_ms = start - autosave_age_ms;
+}
+
+// How long the worker may sleep at the clock's present reading.
+std::optional<std::uint32_t> WaitMs(const DispatcherBench& bench) {
+  NextWake next(bench.clock.now_ms());
+  bench.dispatcher.add_deadlines(next);
+  return next.wait_ms();
+}
 
 TEST_F(DispatcherTest, StatusRuleStoresSomeSettingsWhateverTheStatusOthersOnlyOnSuccess) {
   Set({2, 4});
@@ -65,13 +82,18 @@
            (state.input_ready ? " ready" : "");
   };
   Set({1, 1});
-  Feed("%EQ 01 2 E0");
-  clock.advance_ms(300);
-  Feed("%EQ 01 3 E0");
-  clock.advance_ms(400);
-  EXPECT_EQ(screen(), std::string(kProcessing) + " wait");
-  clock.advance_ms(1);
-  EXPECT_EQ(screen(), " arrow ready");
+  // The clock wraps nowhere, between the two lines, and while the indication settles.
+  for (const std::uint32_t start : {clock.now_ms(), BeforeWrap(200), BeforeWrap(500)}) {
+    SCOPED_TRACE(start);
+    StartAt(*this, start);
+    Feed("%EQ 01 2 E0");
+    clock.advance_ms(300);
+    Feed("%EQ 01 3 E0");
+    clock.advance_ms(400);
+    EXPECT_EQ(screen(), std::string(kProcessing) + " wait");
+    clock.advance_ms(1);
+    EXPECT_EQ(screen(), " arrow ready");
+  }
 }
 
 TEST_F(DispatcherTest, ResynchronisationWaitsForAnOpenChannel) {
@@ -97,23 +119,72 @@
   dispatcher.dispatch_step();
   EXPECT_EQ(hooks.auto_saves, 1);
 
-  clock.set_ms(0xFFFFFF00u);
-  state.last_autosave_ms = clock.now_ms();
-  clock.advance_ms(60001);  // wraps past zero
+  StartAt(*this, BeforeWrap(256));
+  clock.advance_ms(60000);  // wraps past zero
+  dispatcher.dispatch_step();
+  EXPECT_EQ(hooks.auto_saves, 1);
+  clock.advance_ms(1);
   dispatcher.dispatch_step();
   EXPECT_EQ(hooks.auto_saves, 2);
 }
 
 TEST_F(DispatcherTest, PendingSelectionTimesOutAfterFifteenSeconds) {
-  state.selection = Selection::Port;
-  state.selected_index = 4;
-  state.selection_time = clock.now_ms();
-  clock.advance_ms(15000);
-  dispatcher.dispatch_step();
-  EXPECT_TRUE(state.selection_pending());
-  clock.advance_ms(1);
-  dispatcher.dispatch_step();
-  EXPECT_FALSE(state.selection_pending());
+  for (const std::uint32_t start : {clock.now_ms(), BeforeWrap(10000)}) {
+    SCOPED_TRACE(start);
+    StartAt(*this, start);
+    state.selection = Selection::Port;
+    state.selected_index = 4;
+    state.selection_time = start;
+    clock.advance_ms(15000);
+    dispatcher.dispatch_step();
+    EXPECT_TRUE(state.selection_pending());
+    clock.advance_ms(1);
+    dispatcher.dispatch_step();
+    EXPECT_FALSE(state.selection_pending());
+  }
+}
+
+// A worker that sleeps as long as the deadlines allow wakes in the millisecond its timer acts: a
+// step one millisecond sooner leaves it pending, and once it has acted it wakes nobody.
+TEST(DispatcherDeadlines, EachTimerActsAtItsDeadlineAndNotBefore) {
+  const struct {
+    const char* name;
+    const char* line;  // fed at the start, or nothing
+    Selection selection;
+    std::uint32_t autosave_age_ms;  // at the start
+    std::uint32_t wait_ms;
+    bool (*acted)(const DispatcherBench&);
+  } rows[] = {
+      {"busy indication", "%EQ 01 2 E0", Selection::None, 0, 401,
+       [](const DispatcherBench& b) { return b.state.input_ready.load(); }},
+      {"pending selection", nullptr, Selection::Port, 0, 15001,
+       [](const DispatcherBench& b) { return !b.state.selection_pending(); }},
+      {"automatic save", nullptr, Selection::None, 50000, 10001,
+       [](const DispatcherBench& b) { return b.hooks.auto_saves.load() == 1; }},
+  };
+  for (const std::uint32_t start : {std::uint32_t{1'000'000}, BeforeWrap(50)}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(start);
+      auto bench = std::make_unique<DispatcherBench>();
+      bench->Set({1, 1});
+      StartAt(*bench, start, row.autosave_age_ms);
+      bench->state.selection = row.selection;
+      bench->state.selection_time = start;
+      if (row.line) bench->Feed(row.line);
+      bench->dispatcher.dispatch_step();  // with the timer pending, before any wrap
+      EXPECT_EQ(WaitMs(*bench), row.wait_ms);
+
+      bench->clock.advance_ms(row.wait_ms - 1);
+      bench->dispatcher.dispatch_step();
+      EXPECT_FALSE(row.acted(*bench));
+      bench->clock.advance_ms(1);
+      EXPECT_EQ(WaitMs(*bench), 0u);
+      bench->dispatcher.dispatch_step();
+      EXPECT_TRUE(row.acted(*bench));
+      EXPECT_EQ(WaitMs(*bench), 15001u);  // quiet again: a selection made meanwhile
+    }
+  }
 }
 
 TEST(DispatcherDeadlines, TheEarliestPendingTimerNamesTheNextWakeUp) {
@@ -154,9 +225,7 @@
       bench->dispatcher.dispatch_step();
     }
     bench->clock.advance_ms(row.later_ms);
-    NextWake next(bench->clock.now_ms());
-    bench->dispatcher.add_deadlines(next);
-    EXPECT_EQ(next.wait_ms(), row.wait_ms);
+    EXPECT_EQ(WaitMs(*bench), row.wait_ms);
   }
 }
 
